Several checks for the assistant show can miss the failure they exist to catch. Comparing two pictures says they agree when the incremental one is larger but matches over the full frame's area. A record that cannot be written goes unnoticed, and the show then plays another game. The pose test can run forever if the show keeps offering poses, and the redraw test does not check that the show reached its end. The random script test checks only the picture's width. These situations should fail with a message that points at the cause.

These tests are only useful if a broken show makes them fail. I find five places where it may not, or where the failure would be hard to read. They have one thing in common: the test assumes a condition that it never checks. I want each condition checked where it matters, without weakening any existing expectation.

The first place is Difference. Its loops run over full.height() and full.width(), so the size of incremental plays no part. When incremental is larger than full, the extra rows or columns are never read. When full is empty, the loops do not run at all, and the function returns an empty string for whatever it is given. An empty string is its way of saying that the pictures agree.

Take a white 3 by 2 full frame and a white 4 by 2 incremental picture. Today all six pixels match and the result is "", although the pictures are not equal. With the new comparison the result is "the picture is 4 by 2, a full frame is 3 by 2". In the opposite case, a 2 by 2 picture against the same full frame, today's scan does notice something. It reads pixel (2, 0) outside the raster, where GetPixel gives kInvalidColor, and reports that as a wrong colour. The failure is right but its text misleads, and the size message replaces it.

I put the size comparison ahead of the scan. The alternative is to scan up to the larger of both widths and heights. That would catch every mismatch, but it would describe a wrong size as a wrong pixel, which sends the reader looking at drawing code. For pictures of the same size the scan and its message stay as they are.

Difference is also used where the pictures are expected to differ, so I have to ask whether a size mismatch could now satisfy such a check too easily. FakeHost creates its surface once from the client size, and the comparisons are between copies of that surface, so sizes should not change within a test. The new branch is a guard there, not a new way to pass.

Since the other checks lean on this helper, it deserves direct tests. One uses equal pictures and then two wrong pixels, (0, 1) and (2, 0), and expects the second to be named because rows are scanned from the top. The other varies only the size, both larger and smaller in each direction, and includes an empty full frame. All pixels are white in the size test, so colour cannot be what sets the pictures apart.

The second place is UseRecord. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the profile still points at the path. LoadedRecord plays a random game when its file cannot be read, so the test goes on with a game it did not choose. I give the stream a name, close it so that buffered output reaches the file, and check good(). I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would return only from this helper and the calling test would continue anyway.

The third place is the loop over poses. It runs while the state is NextPose, with no other limit, so a show that never leaves that state would hang the test and fill waits without end. The expected waits already give a natural limit. For the case with three poses, waits holds one entry before the loop and three after the last pose. The condition waits.size() <= c.waits.size() is still true at that point, but the state should have moved on. If the show offers a fourth pose, the loop records it, stops at four entries and lets the comparison of the waits fail with the values printed. A fixed limit would also end the loop, but this one stops at the first surplus pose.

The fourth place is after the loop of the redraw test. That loop has a limit of 100 ticks, so it can finish in two ways, and the checks that follow do not tell them apart. If the show got stuck among the pages of the long comment, pagesShown would be above 0 and steps above 13, and both checks would pass. I assert that the state is EndWait first. I also expect a MoveCount() of 11, which agrees with the eleven moves that the existing message speaks of. Board counts a move even when it is treated as a pass, so captures beside the assistant do not change that number.

The last place is the test with random script values. It draws the board size inside the expression that builds the record, so nothing can be compared with it later. I keep the value in boardSize, still drawn at the same point, so the sequence of random choices is the same. Running the show to time 0 first gives its opening position, and the board there must have boardSize + 1 for ColumnsPlus1() and RowsPlus1(), because both are defined as the size plus one. For a generated record with SZ[9], that means 10 in each direction. A fallback game would usually show another size; a fallback of the same size would pass this check, but the file check in UseRecord covers the write.

I read the board at time 0 and not after the minute, because by then the show may be between records and Record() may be null. The second RunUntil call continues the same simulated clock to 60000, so the random scripts still get their full minute. Returning from that call remains the main check. I add the height beside the width, since a surface with the right width and a wrong height passes today. Each message carries the record, so a failing script can be replayed.

@@ -27,9 +27,17 @@
 
 using testing::FlatSphere;
 
-// Empty when the pictures agree, else where they first differ.
+// Empty when the pictures agree in size and in every pixel, else their sizes or the first pixel
+// where they differ.
 std::string Difference(const Raster& incremental, const Raster& full) {
-  // Scans full's rows and columns and reports the first pixel where the two differ, so a failure
+  // The scan below covers full's area only, so without this a larger picture could pass as equal,
+  // and any picture would equal an empty one.
+  if (incremental.width() != full.width() || incremental.height() != full.height()) {
+    return "the picture is " + std::to_string(incremental.width()) + " by " +
+           std::to_string(incremental.height()) + ", a full frame is " + std::to_string(full.width()) +
+           " by " + std::to_string(full.height());
+  }
+  // Scans the rows and columns and reports the first pixel where the two differ, so a failure
   // names one place to look.
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
@@ -41,6 +49,31 @@
     }
   }
   return "";
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstPixelThatDiffers) {
+  const Color white = Rgb(255, 255, 255);
+  const Color black = Rgb(0, 0, 0);
+  const Raster full(3, 2, white);
+  Raster incremental = full;
+  EXPECT_EQ(Difference(incremental, full), "");
+  // Rows are scanned from the top, so (2, 0) is met before (0, 1).
+  incremental.SetPixel(0, 1, black);
+  incremental.SetPixel(2, 0, black);
+  EXPECT_EQ(Difference(incremental, full), "pixel (2, 0) is " + std::to_string(black) +
+                                               ", a full frame draws " + std::to_string(white));
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesDiffer) {
+  // Every pixel is white, so only the size can tell the pictures apart.
+  const Color white = Rgb(255, 255, 255);
+  const Raster full(3, 2, white);
+  for (const Size size : {Size{4, 2}, Size{3, 3}, Size{2, 2}, Size{3, 1}}) {
+    const std::string text = std::to_string(size.width) + " by " + std::to_string(size.height);
+    const Raster other(size.width, size.height, white);
+    EXPECT_EQ(Difference(other, full), "the picture is " + text + ", a full frame is 3 by 2");
+  }
+  EXPECT_NE(Difference(full, Raster()), "") << "an empty full frame agrees with nothing drawn";
 }
 
 class AssistantShowTest : public ::testing::Test {
@@ -61,7 +94,12 @@
   void UseRecord(const std::string& sgf) {
     const fs::path path = folder_ / "game.sgf";
     // Binary mode writes the record's bytes unchanged.
-    std::ofstream(path, std::ios::binary) << sgf;
+    std::ofstream file(path, std::ios::binary);
+    file << sgf;
+    // Closing writes out what is still buffered. The show plays a random game in place of a record
+    // it cannot read, so a failed write must not go unnoticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     // The list holds just this record, replacing the one from any earlier call.
     profile_.WriteInt("NumOfFile", 1);
     profile_.WriteText("File0", path.string());
@@ -132,7 +170,8 @@
     // next pose.
     show->OnTimer();
     waits.push_back(show->NextWait());
-    while (show->State() == ShowState::NextPose) {
+    // One pose more than expected ends the loop too, and then fails the comparison of the waits.
+    while (show->State() == ShowState::NextPose && waits.size() <= c.waits.size()) {
       show->OnTimer();
       waits.push_back(show->NextWait());
     }
@@ -252,6 +291,10 @@
         // wrong picture.
         ASSERT_EQ(Difference(incremental, host_->Surface()), "") << "step " << steps;
       }
+      // The loop above also stops after 100 ticks, so a show that is stuck on the way must be told
+      // from one that played the record to its end.
+      ASSERT_EQ(show->State(), ShowState::EndWait) << "after " << steps << " steps";
+      EXPECT_EQ(show->Record()->GetBoard().MoveCount(), 11);
       EXPECT_GT(pagesShown, 0);
       EXPECT_GT(steps, 13) << "eleven moves, a pose, pages and the end";
     }
@@ -272,7 +315,8 @@
   for (int run = 0; run < 24; ++run) {
     // Board sizes run from 2 to 19 while moves range over a to f, so on boards smaller than 6 some
     // moves fall off the board.
-    std::string sgf = "(;SZ[" + std::to_string(pick(2, 19)) + "]";
+    const int boardSize = pick(2, 19);
+    std::string sgf = "(;SZ[" + std::to_string(boardSize) + "]";
     for (int node = 0; node < 12; ++node) {
       sgf += ";" + std::string(node % 2 ? "W" : "B") + "[" + static_cast<char>('a' + pick(0, 5)) +
              static_cast<char>('a' + pick(0, 5)) + "]";
@@ -298,8 +342,15 @@
     // The client is either 152 by 112 or 640 by 400, on a 1024 by 768 screen.
     const Size client = pick(0, 1) ? Size{152, 112} : Size{640, 400};
     SimulatedShow show(profile_, client, Size{1024, 768}, folder_.string() + "/", nullptr);
-    // Runs one simulated minute.
+    // At time 0 the show stands on the root of its first record. The board's size tells whether
+    // that is the record written above.
+    show.RunUntil(0);
+    ASSERT_NE(show.Show().Record(), nullptr) << sgf;
+    EXPECT_EQ(show.Show().Record()->GetBoard().ColumnsPlus1(), boardSize + 1) << sgf;
+    EXPECT_EQ(show.Show().Record()->GetBoard().RowsPlus1(), boardSize + 1) << sgf;
+    // Goes on to the end of one simulated minute.
     show.RunUntil(60000);
+    EXPECT_EQ(show.Surface().height(), client.height) << sgf;
     // The main check is that RunUntil returns; the record is printed so a failing one can be
     // replayed.
     EXPECT_EQ(show.Surface().width(), client.width) << sgf;
